The formal check tests mostly fix what gets refused. For values that pass, several of them only see that no finding appears, so a check that accepts a value and then loses it would go unnoticed. Please have the tests also confirm that rules can read accepted values: those at the row and instance limits, the longest permitted memo, and sound rows that stand between rejected ones, where the highest row in use must count sound rows only. The cursor test covers only empty data; it should also walk real entries up to the end and be refused there.

The weakness is the same in several tests. A value at a limit is handed in, and the only expectation is that no finding comes out. That shows the formal check did not complain, but it does not show that the value arrived where rules read it. A check that silently dropped such an entry would produce the same empty list of findings, and the test would still pass.

The clearest example is the run with "Jörg", a price of "1,00" at {1, 9} and a share for partner 99. Under the present lines, the run passes as soon as `run.findings()` is empty. Suppose an off-by-one in the storing step discards row 9 without a message: the findings are still empty and nobody notices. With a callback that reads the data, `getMaxIndex()` has to be 9, the price at {1, 9} has to read "1,00" and the name has to read "Jörg". The same fault would then fail on both the highest row and the price.

I do not read the share of partner 99 back in that callback. Inside a run the sub-area carries a renumbered index, so asking for number 99 directly would rest on how that renumbering works, which is not this test's subject. The entry stays in the run, and the empty findings still show that partner 99 is allowed.

The test of the message texts has a similar gap around the limit of 200 instances. It expects the text for instance 201 and its comment names 200 as the limit, but nothing there shows that 200 itself is accepted. If the check refused instance 200 as well, the text for 201 would still be right. So I run one more entry, a cost at {1, 200, 1}, after the loop. It must give no finding and must read back as "1,00". I keep it out of the table because the loop expects a finding for each of its entries.

The memo test builds a value of 99999 two-byte characters and checks that the value with one more character reads as undefined. The permitted value itself is never read back, so a truncated or missing text would go unseen. I compare the stored text with `longest` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print two texts of nearly 200000 bytes each. The callback now has to capture `longest`, so its capture list becomes `[&]`.

Reading at the limits does not show how accepted and rejected entries behave side by side, so I add a separate test for that. It hands in prices "bad" at row 1, "1,00" at row 2, "2,00" at row 4, "bad" at row 5 and "3,00" at row 10. Row 3 is left out on purpose, because a missing value and a rejected one are different things for a rule: row 3 must be empty, while rows 1 and 5 must be undefined. The two accepted prices differ, so a row that is shifted or mixed up shows as well.

In that test the highest row in use must be 4. Row 5 is within the allowed rows but its value is rejected, and row 10 is one beyond the limit of 9. If either of them counted, `getMaxIndex()` would answer 5 or 10, and a rule that uses it as the end of its walk would go too far. The findings must name rows 1, 5 and 10 in that order. For the two unreadable numbers I match only the end of the line with `EndsWith`, because this test is about which entries are rejected and not about which key a bad number gets. Row 10 is matched in full as `zuGrosseZeile price[1,10]`.

The cursor test uses an iterator over empty data and expects the first read to log and throw. That alone would also be satisfied by a cursor that always throws. The new test builds data with two prices through `makeDaten`, walks them with `hasNext()` and `next()`, and compares each `getWert()` with what the data answer for the cursor's own identifier. The collected values must be "1,00" and then "2,00", which follows because `DatenImpl` keeps its entries in the order of their identifiers. Only after that must `getIdentifier()` throw.

For the log of that walk I look at `textsAt("error")` instead of all lines. The wrapper traces its steps, and `RecordingLogger` keeps every line it is given whatever level is enabled. An expectation on the complete log would therefore depend on whether the wrapper asks about tracing first, which is not what this test wants to fix. Exactly one error with the known beginning is enough.

The existing expectations keep their strictness, and each new one sits next to the case it completes. An alternative is one broad test that reads back every kind of value, but a failure there would not say which limit is affected. Keeping the reads beside the limits leaves that connection plain, and only the mixed rows and the walk over real entries need tests of their own.

@@ -18,6 +18,7 @@
 
 using testing::Contains;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::IsEmpty;
 using testing::StartsWith;
 using Controller = MainValidatorController;
@@ -61,8 +62,13 @@
         EXPECT_THAT(run.logger.lines,
                     Contains(StartsWith("info: Feld <" + field + "> hat formalen Fehler " + key)).Times(quiet ? 0 : 1));
     }
-    // Values exactly at the limits, row 9 and partner 99, pass.
-    run.checkAll({{"name", "Jörg"}, {"price", "1,00", {1, 9}}, {"share", "1,00", {1, 1}, 99}});
+    // Values exactly at the limits, row 9 and partner 99, pass. Row 9 also has to reach the rules.
+    run.checkAll({{"name", "Jörg"}, {"price", "1,00", {1, 9}}, {"share", "1,00", {1, 1}, 99}},
+                 [](Controller& controller) {
+                     EXPECT_EQ(controller.getMaxIndex(), 9);
+                     EXPECT_EQ(controller.getString({"name", {1, 1}, noLevel}).text(), "Jörg");
+                     EXPECT_EQ(controller.getString({"price", {1, 9}, noLevel}).text(), "1,00");
+                 });
     EXPECT_THAT(run.findings(), IsEmpty());
 }
 
@@ -82,6 +88,11 @@
         EXPECT_EQ(run.lastText(), text);
         EXPECT_EQ(run.sink.getErgebnisse().back().regelName, "formalePruefung");
     }
+    // The limit that the last text names is itself allowed.
+    run.checkAll({{"cost", "1,00", {1, 200, 1}}}, [](Controller& controller) {
+        EXPECT_EQ(controller.getString({"cost", {1, 200, 1}, noLevel}).text(), "1,00");
+    });
+    EXPECT_THAT(run.findings(), IsEmpty());
 }
 
 TEST(FormalCheck, ReportsEachUnknownNameOnceAndLast) {
@@ -102,7 +113,9 @@
     }
     SampleRun run(makeRareFormatsDataKind());
     run.checkAll({{"memo", longest}, {"memo", longest + 'a', {1, 2}}, {"memo", "a\r\nb\rc", {1, 3}}, {"flag", " \t"}},
-                 [](Controller& controller) {
+                 [&](Controller& controller) {
+                     // Not EXPECT_EQ, which would print both texts in full when they differ.
+                     EXPECT_TRUE(controller.getString({"memo", {1, 1}, noLevel}).text() == longest);
                      EXPECT_TRUE(controller.getString({"memo", {1, 2}, noLevel}).isUndefined());
                      // Only the pair of carriage return and line feed shrinks to a line feed; a
                      // carriage return on its own stays.
@@ -121,6 +134,27 @@
         // missing price is filled in as zero, with the caller's separator.
         EXPECT_EQ(replacePlaceholders("$total@-2@1@1.Wert$ $price@-2@1@1.Wert$", at(), controller, true), "1.50 0.00");
     });
+}
+
+TEST(FormalCheck, KeepsTheSoundRowsBetweenRejectedOnes) {
+    SampleRun run;
+    const std::vector<Entry> entries = {{"price", "bad", {1, 1}},
+                                        {"price", "1,00", {1, 2}},
+                                        {"price", "2,00", {1, 4}},
+                                        {"price", "bad", {1, 5}},
+                                        {"price", "3,00", {1, 10}}};
+    run.checkAll(entries, [](Controller& controller) {
+        EXPECT_TRUE(controller.getString({"price", {1, 1}, noLevel}).isUndefined());
+        EXPECT_EQ(controller.getString({"price", {1, 2}, noLevel}).text(), "1,00");
+        // Row 3 was never given, which is not the same as a rejected value.
+        EXPECT_TRUE(controller.getString({"price", {1, 3}, noLevel}).isEmpty());
+        EXPECT_EQ(controller.getString({"price", {1, 4}, noLevel}).text(), "2,00");
+        EXPECT_TRUE(controller.getString({"price", {1, 5}, noLevel}).isUndefined());
+        // Neither the bad value in row 5 nor the row beyond the limit counts as in use.
+        EXPECT_EQ(controller.getMaxIndex(), 4);
+    });
+    EXPECT_THAT(run.findings(),
+                ElementsAre(EndsWith(" price[1,1]"), EndsWith(" price[1,5]"), "zuGrosseZeile price[1,10]"));
 }
 
 TEST(FormalCheck, ARunForHintsReportsNothingButStillKeepsBadValuesOut) {
@@ -161,5 +195,22 @@
     EXPECT_THAT(log.lines, ElementsAre(StartsWith("error: Es wird versucht das aktuelle Element")));
 }
 
+TEST(FormalCheck, ItsCursorHandsOutTheEntriesBeforeItRefuses) {
+    RecordingLogger log;
+    const ValidationLogger logger(log);
+    const SampleRun run;
+    const DatenImpl data = makeDaten(run.meta(), {{"price", "1,00", {1, 1}}, {"price", "2,00", {1, 2}}});
+    FeldWerteIteratorWrapper cursor(logger, data.createIterator());
+    std::vector<std::string> values;
+    for (; cursor.hasNext(); cursor.next()) {
+        EXPECT_EQ(data.getWert(&cursor.getIdentifier()), cursor.getWert());
+        values.push_back(cursor.getWert());
+    }
+    EXPECT_THAT(values, ElementsAre("1,00", "2,00"));
+    EXPECT_THROW(cursor.getIdentifier(), std::runtime_error);
+    // Only the errors count here, since the cursor may trace its steps.
+    EXPECT_THAT(log.textsAt("error"), ElementsAre(StartsWith("Es wird versucht das aktuelle Element")));
+}
+
 }  // namespace
 }  // namespace durvanrules_39_0::test
